The linked-notes container relies on a rule kept only by hand: an inline run in a note's text must have an attachment row with the same identifier for the same note. If one side is mistyped or forgotten, the container is still built and returned, and the mistake surfaces later as a puzzling link in an export. Building this container should stop with a message naming the identifier when a run lacks exactly one row of its identifier, type and note, or when a row tied to a note is shown by no run there. The container's contents must stay as they are.

The comment at the top of the file states the rule: an inline run in a body is paired by identifier with an attachment row for the same note. The comment in `inlineRun` repeats it as an obligation on whoever writes the fixture. No code enforces it. The `add` lambda passes its runs to `styledText`, stores the note and returns the index, and `linkedNotesContainer` returns `c` right after filling in the locked note. The two halves of a pair are written in separate statements, so a typing slip in either one goes through silently.

Such a slip is expensive because of where it shows up. The container feeds the export tests and the generator tool, so a wrong identifier would probably appear there as a missing or unresolved link. That looks like a fault in the reader, and someone would debug the exporter before suspecting the fixture. The function that builds the data is the best place to say that the data is inconsistent.

I need the runs and the rows side by side. The rows are already in `c.objects`, but after `styledText` the runs exist only inside a protobuf message. Reading them back would tie the check to the message's field names and to the encoding it is meant to be independent of. Inside `add`, the runs are still `TextRun` values with `attachmentIdentifier` and `attachmentType`, and the note's index is known. So I record each run that names an attachment there, and compare once at the end, when all rows have been pushed. Checking earlier would fail, because the rows for a note can only be added after `add` has returned its index.

A row counts as a match when its identifier, its type and its note all agree with the run. The type can be in `ZTYPEUTI1` or in `ZTYPEUTI`, so I take the first column and fall back to the second when it is empty. The note comes from `noteReferences`, whatever the column is called, so file attachments and inline attachments go through the same comparison. A media row with no note reference belongs to no text directly, and the reverse check skips it.

Take a run `inlineRun("L-PLAN", kNoteLinkType)` in the first note, index 0, with its row mistyped as `L-PLN`. At present the function returns a container holding both names and says nothing. With the check, the count for the run is 0, and the program stops with "Inline run L-PLAN of note 0 has 0 matching attachment rows, not 1". If the row is entered twice, the count is 2 and the same message reports 2. When identifier, type and note agree once, the count is 1 and the container is returned as before.

The other direction needs its own pass. Suppose the run is deleted from the text and the row for `L-PLAN` stays: no recorded run is left to complain about it. The second loop therefore asks, for each row tied to a note, whether some recorded run matches it, and stops with "Attachment row L-PLAN is shown by no inline run of its note" if none does. A run that appears twice in one note remains valid, since each occurrence finds the same single row.

I use `qFatal` for the failure. The function returns a plain `Container` and has no error parameter, and its callers pass the result straight on, so there is no channel for a recoverable error. `Q_ASSERT` would disappear in release builds, and the generator tool may well be built that way. Aborting is acceptable here because the data is fixed: a failure means that this source is wrong, never that a user's input is.

The check takes the container by const reference, so it cannot alter a row, a note or their order. Tests that build the container will exercise the passing case, and that is also how to confirm that the existing pairs all agree, as the stated rule says they should. The failing cases end the process, so an ordinary test function cannot pin them down; breaking one identifier by hand is the practical way to see each message.

@@ -4,11 +4,15 @@
  * the trash, behind a password, absent from the database, two notes sharing a title, and addresses
  * in upper case. Notes get their fixed identifiers right after creation so the addresses from
  * noteAddress match them. Each inline run in a body is paired by identifier with an
- * ICInlineAttachment row added by addInlineAttachment for the same note.
+ * ICInlineAttachment row added by addInlineAttachment for the same note. The pairing is checked
+ * before the container is returned; a mismatch stops the program, naming the identifier.
  */
 #include "notestore-generate/LinkedNotes.h"
 
 #include "notestore-generate/NoteEncryption.h"
+
+#include <QtGlobal>
+#include <algorithm>
 
 namespace notestoregen {
 
@@ -23,6 +27,43 @@
 const QString kTrashed = QStringLiteral("1D0F5A57-6666-4666-8666-000000000006");
 const QString kLocked = QStringLiteral("1D0F5A57-7777-4777-8777-000000000007");
 const QString kElsewhere = QStringLiteral("1D0F5A57-8888-4888-8888-000000000008"); // in no database here
+
+// An attachment as an inline run of a note's text names it.
+struct PlacedAttachment {
+    int note = 0;
+    QString identifier;
+    QString type;
+};
+
+// Whether `row` is the attachment row that `run` stands for: same identifier, type and note.
+bool isRowOf(const ObjectRow& row, const PlacedAttachment& run)
+{
+    QString type = row.columns.value(QStringLiteral("ZTYPEUTI1")).toString();
+    if (type.isEmpty())
+        type = row.columns.value(QStringLiteral("ZTYPEUTI")).toString();
+    return row.identifier == run.identifier && type == run.type
+           && std::any_of(row.noteReferences.begin(), row.noteReferences.end(),
+                          [&](const auto& reference) { return reference.second == run.note; });
+}
+
+// Stops the program unless every placed run has exactly one row and every row tied to a note is
+// shown by a run of that note. Rows without a note, such as media, are left out.
+void checkPairing(const Container& container, const std::vector<PlacedAttachment>& placed)
+{
+    for (const PlacedAttachment& run : placed) {
+        const auto rows = std::count_if(container.objects.begin(), container.objects.end(),
+                                        [&](const ObjectRow& row) { return isRowOf(row, run); });
+        if (rows != 1)
+            qFatal("Inline run %s of note %d has %d matching attachment rows, not 1",
+                   qPrintable(run.identifier), run.note, int(rows));
+    }
+    for (const ObjectRow& row : container.objects) {
+        if (!row.noteReferences.empty()
+            && std::none_of(placed.begin(), placed.end(),
+                            [&](const PlacedAttachment& run) { return isRowOf(row, run); }))
+            qFatal("Attachment row %s is shown by no inline run of its note", qPrintable(row.identifier));
+    }
+}
 
 TextRun inlineRun(const QString& identifier, const QString& type)
 {
@@ -71,14 +112,19 @@
     const int travel = c.addFolder(QStringLiteral("Travel & Plans 100%"), local);
 
     using R = TextRun;
+    std::vector<PlacedAttachment> placed; // what the bodies show, for checkPairing
     // Makes the title the first line of the body, creates the note with a time from appleTime for
-    // the given day, then replaces its identifier with the fixed one so addresses resolve; returns
-    // the note's index.
+    // the given day, then replaces its identifier with the fixed one so addresses resolve; records
+    // the attachments the runs name and returns the note's index.
     const auto add = [&](const QString& identifier, const QString& title, int folder, std::vector<TextRun> runs,
                          int day) {
         runs.insert(runs.begin(), R(title + u'\n', 0));
         const int note = c.addNote(title, folder, styledText(runs), appleTime(2025, 1, day));
         c.notes[size_t(note)].identifier = identifier;
+        for (const TextRun& run : runs) {
+            if (!run.attachmentIdentifier.isEmpty())
+                placed.push_back({note, run.attachmentIdentifier, run.attachmentType});
+        }
         return note;
     };
 
@@ -158,6 +204,8 @@
     secret.passwordProtected = true;
     secret.crypto = NoteCrypto{item.salt, item.iterations, item.wrappedKey, item.iv, item.tag};
     secret.data = item.ciphertext;
+    // Only now are the rows of all notes in place.
+    checkPairing(c, placed);
     return c;
 }
 
